The forward window lists its chats one below another, and the only way to reach one is to scroll. Let people type part of a chat's name, in any letter case, to narrow the list, while chats they have already ticked stay in view.

The forward window adds one tick box to `column` for each chat from `core->list()` that can take a message. That list holds the unarchived chats, newest first, so an account with many conversations gets a long column and an older chat sits far down. Nothing between the count label and the boxes helps to find a chat by name, although the user usually knows which one they want.

I put a `QLineEdit` between the count and the boxes, and connect its `textChanged` signal to each box inside the loop that creates it. The alternative is to rebuild the boxes on each keystroke, but then every tick would have to be restored and the `toggled` handler, which edits `ticked`, would have to stay quiet meanwhile. Hiding a box leaves its checked state and the `ticked` list alone, so Send still hands over the same ids in the same order. I compare against the captured `name` and not the box's label, because the label may be shortened and would then miss a match near the end of a long name.

A ticked box must not disappear, otherwise the count could report a selection that the user cannot see or untick. The condition therefore keeps a box visible when it is checked, whatever is typed. With chats "Family", "Football" and "Market", all three boxes show today and there is nowhere to type. With the new field, typing "fa" leaves only "Family". If "Football" is ticked first, typing "fa" leaves "Family" and "Football". The typed text is trimmed, so a stray space around it does no harm, and an empty field matches every name and brings all the boxes back.

One side effect is that the window helper asks before a click outside or Escape drops a changed field, so typed search text probably triggers that question, as a tick probably does already. A test should type a fragment in the other letter case and check which boxes are hidden, check that a ticked box survives a text that does not match it, and clear the field to see every box again. It should also confirm that a chat ticked before the search is still among the targets after Send.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
@@ -369,6 +370,14 @@
   };
   showCount();
   const QFont rowFont = zvFont(14);
+  // Narrows the boxes below by name; it only hides them, so the ticks and their order stay.
+  auto* search = new QLineEdit(body);
+  search->setObjectName("zvForwardSearch");
+  search->setPlaceholderText(zv::tr("Find a chat", "Tafuta chat"));
+  search->setClearButtonEnabled(true);
+  search->setFont(rowFont);
+  search->setMinimumHeight(34);
+  column->addWidget(search);
   for (const ThreadPtr& candidate : core->list()) {
     // Leaves out chats that cannot be posted to, have no key or are blocked. The open chat is not
     // singled out, so it can appear as a target.
@@ -401,6 +410,11 @@
         ticked->removeAll(id);
       showCount();
     });
+    // Compares with the whole name, since the label may be shortened. A ticked chat stays in view
+    // whatever is typed, so that everything counted above can be seen and unticked.
+    QObject::connect(search, &QLineEdit::textChanged, box, [box, name](const QString& typed) {
+      box->setVisible(box->isChecked() || name.contains(typed.trimmed(), Qt::CaseInsensitive));
+    });
     column->addWidget(box);
   }
   column->addSpacing(6);
